A PRP transfer from a host buffer that is contiguous on the bus is still split into one piece per memory page. A large transfer therefore costs one bus access per page. PRP pages that follow each other on the bus should form a single piece, with the transferred data and status codes unchanged.

buildPrp appends one DataSeg for each PRP it reads. When at most one page remains after PRP1, PRP2 becomes a piece of its own, and in the list loop each entry becomes a piece of at most nPage bytes. Neither place checks whether the new address continues the piece before it. Host buffers are often contiguous on the bus, so the segment list is longer than the memory layout requires. The functions that move the data, such as fromHost and toHost, probably do one DmaSpace lookup per piece, so the extra pieces cost time on every large transfer.

I do the merging where the PRP pieces are appended, in a small helper that compares the end of out.back() with the new address. A separate pass over the finished vector would also work, but it would build the long list first and then walk it again. I leave the SGL walker alone, because an SGL descriptor carries its own 32-bit length and the host can already describe a contiguous range with one descriptor. This also means that consumers of the segment list already have to accept pieces longer than a page.

Take a page size of 4096, nPrp1 0x10200 and nLen 10000, with list entries 0x11000 and 0x12000. Today this gives three pieces of 3584, 4096 and 2320 bytes. With the merge, the first piece ends at 0x11000 and then at 0x12000, so the result is one piece at 0x10200 of 10000 bytes. If the second entry is 0x20000 instead, the result is two pieces: 7680 bytes at 0x10200 and 2320 bytes at 0x20000.

The helper relies on out already holding the PRP1 piece, which is true at both call sites, so out.back() is valid. The alignment checks still run on each entry before it is merged, so a misaligned entry is still rejected with SC_PRP_INVALID_OFFSET. DmaSpace puts an unmapped guard page after every buffer, so a merged piece cannot join two separate buffers. The comment above buildPrp speaks of a first piece of 3584 bytes, so it has to say that this piece can grow. A test should write and read back data through contiguous pages, scattered pages and a mix of both, with an offset in PRP1, and should check that a contiguous range running into unmapped memory still gives a data transfer error.

@@ -16,6 +16,16 @@
 // Caps the number of descriptors visited over the whole SGL chain at 65536, so a segment that
 // chains back to itself ends with an invalid count instead of looping forever.
 constexpr uint32_t kMaxSglDescriptors = 1u << 16;
+
+// Adds the data of one more PRP to out, which already holds at least the piece of PRP1. An address
+// that continues the last piece lengthens that piece; any other address starts a new one.
+void appendPrp(std::vector<DataSeg> &out, uint64_t nAddr, uint64_t nLen) {
+    DataSeg &last = out.back();
+    if (last.nAddr + last.nLen == nAddr)
+        last.nLen += nLen;
+    else
+        out.push_back(DataSeg{nAddr, nLen, false});
+}
 } // namespace
 
 uint64_t ControllerCore::maxTransfer() const {
@@ -28,7 +38,8 @@
 
 // PRP1 may start anywhere dword aligned, and its piece runs only to the end of its page, e.g. page
 // 4096, offset 0x200 and nLen 10000 give a first piece of 3584 bytes, leaving 6416. On an error
-// return, out keeps the pieces appended so far.
+// return, out keeps the pieces appended so far. Later pages that follow on the bus are merged into
+// the piece before them, so a contiguous buffer ends up as a single piece.
 uint16_t ControllerCore::buildPrp(uint64_t nPrp1, uint64_t nPrp2, uint64_t nLen, std::vector<DataSeg> &out) {
     const uint64_t nPage = m_nPageSize;
     if (nPrp1 & 3)
@@ -43,7 +54,7 @@
     if (nLeft <= nPage) {
         if (nPrp2 & (nPage - 1))
             return st(SC_PRP_INVALID_OFFSET);
-        out.push_back(DataSeg{nPrp2, nLeft, false});
+        appendPrp(out, nPrp2, nLeft);
         return 0;
     }
     // PRP2 points to a list; the last entry of a list page chains to the
@@ -76,7 +87,7 @@
             // Each entry covers a whole page except the final one, which gets the remainder, so
             // nLeft reaches exactly zero and ends the loop.
             const uint64_t n = std::min(nLeft, nPage);
-            out.push_back(DataSeg{e, n, false});
+            appendPrp(out, e, n);
             nLeft -= n;
         }
         if (bChain) {
